The checks on parseFen compare parsed positions with other parsed positions or with a recount of the board. They do not compare them with positions reached by play. If parseFen and makeMove disagreed on a key, the search would miss stored results for a position it already knows, and these tests would not say so. Please cover that agreement for double steps with and without a possible en-passant capture, for a target that lapses, for moves that give up castling rights, and for a line that returns to the start position. No engine code should change.

The checks around the en-passant cases are good at what they do, but they stay on one side of the engine. For `none` they compare the key with that of the same text ending in "-". For `some` they compare the key with `without ^ enPassantKey(sq("e3"))` and then run `recount::expectConsistent`. All of these start from FEN text. The other producer of positions is `makeMove`, which copies a record and keeps its keys up to date as it applies a move. These checks do not confirm that the two producers arrive at the same numbers.

This matters for speed more than for correctness of a single parse. The hash key probably addresses the transposition table, and the pawn and material keys probably address smaller caches. If a parsed root had a different key from the same position reached by play, the search would still run, but it would recompute what it has already stored. A loss like that gives no wrong move to notice, so a test is the right place to catch it. There is no hot path to tune in a test file, and guarding the key agreement that a hot path depends on is the closest useful work.

The en-passant target is the likeliest source of disagreement. After e2e4 from the start position, no black pawn stands beside e4, so the target has to be dropped on both sides. The text for `none` names e3, yet its key equals the key for "-". If `makeMove` kept a target there, the two hash keys would differ by `enPassantKey` of e3. Today that would pass unnoticed here, whereas playing the move and comparing the result with `none` exposes it.

The opposite case needs its own comparison. With a black pawn on d4, the step e2e4 must leave `epBit` at e3, and the hash key must contain the en-passant key. I play it from the text with pawns on e2 and d4 and compare the result with `some`. The black double step d7d5 against the white pawn on e5 gets the same treatment, because the colour decides which rank and which neighbouring pawns count. I then play e1e2 from `black`, which lets the d6 target lapse, so its key has to come out of the hash again.

I compare the side to move, the piece bitboards, `epBit` and the three keys, but not the whole record. `lastMove` cannot match: parseFen records e2e4 as 796, which is 12 * 64 + 28, while the word I hand to `makeMove` also carries `KindDoubleStep`, 0x1000, and so is 4892. `ctm` is a turn counter, so a position reached after four moves probably holds a different count from a parsed one, although the same side is to move. For that reason I compare through `sideToMove`. The scores also stay out, because parseFen leaves `pstScore` and `phase` at 0 until a search fills them in.

Castling needs a similar caution about `moved`. Two records can leave the same rights with different bits set, since a played rook or king move probably marks the squares it touches as well. What has to agree is the hash key, which depends on the rights that are left and not on the raw pattern. So I do not compare `moved` directly, and a harmless difference in that mask cannot fail the test.

The castling cases all start with both kings and all four rooks at home. A rook move from h1 to g1 gives up one white right, and a king move to e2 gives up both. The capture h1xh8 is the most interesting: it ends the short right of each side in one move, so the matching text has "Qq" as its castling field. A black rook move from a8 to b8 covers the other colour, with white to move afterwards. The table of cases keeps each position next to the text it should match, and the resulting FEN serves as the trace on failure.

Single moves do not show whether a key drifts and then fails to come back. For that I play both king's knights out and home again from `startPositionFen`, and expect the final position to have the keys of the first. The positions sit in an array, because `makeMove` must copy into a fresh record and each record links back to the one before it. Keeping the whole line alive avoids any doubt about those links.

I considered running `recount::expectConsistent` on the played positions instead. It would check that each record agrees with its own board and its own `epBit`, but it takes `epBit` as given. A target wrongly kept by `makeMove` and hashed faithfully would therefore pass. Comparing the played record with the parsed one catches exactly that, since `epBit` is compared as well as the keys.

Two small helpers keep this readable: one returns the record after a move, and the other holds the comparisons under a `SCOPED_TRACE` that names the move or the text. The existing expectations stay as they are. The comment at the top of the file should mention the agreement with `makeMove`, since that becomes part of what these tests promise. No legality test is involved, because `makeMove` does none, so I pick moves that are legal in their positions.

@@ -2,7 +2,8 @@
  * Checks what parseFen builds from FEN text, including partial texts. It keeps an en-passant
  * target only when a pawn can take it, but still records the double step in lastMove. Missing
  * fields get plain defaults, and only the first 254 characters are read. A bad colour ends the
- * program with code 1.
+ * program with code 1. The keys must also equal those makeMove keeps when the same position is
+ * reached by play; otherwise a search would miss what it has stored for that position.
  */
 #include "board/fen.h"
 
@@ -30,6 +31,24 @@
   return p;
 }
 
+Position afterMove(const Position& source, Move move) {
+  Position next;
+  makeMove(source, next, move);
+  return next;
+}
+
+// Compares what identifies a position. lastMove, moved and the turn counter may differ between a
+// played and a parsed record of the same position, so they are left out.
+void expectSameKeys(const Position& played, const Position& parsed, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sideToMove(played), sideToMove(parsed));
+  EXPECT_EQ(std::memcmp(played.pieces, parsed.pieces, sizeof parsed.pieces), 0);
+  EXPECT_EQ(played.epBit, parsed.epBit);
+  EXPECT_EQ(played.hashKey, parsed.hashKey);
+  EXPECT_EQ(played.pawnKey, parsed.pawnKey);
+  EXPECT_EQ(played.materialKey, parsed.materialKey);
+}
+
 TEST(ParseFen, EnPassantOnlyWhenAPawnCanTake) {
   Position none = fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   // With no black pawn beside e4, the target is dropped and the key equals the one for "-".
@@ -37,6 +56,9 @@
   EXPECT_EQ(none.epBit, 0u);
   EXPECT_EQ(none.lastMove, 796u);
   EXPECT_EQ(none.hashKey, fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -").hashKey);
+  // Playing the double step drops the target in the same way.
+  Position start = fen(startPositionFen);
+  expectSameKeys(afterMove(start, mv("e2", "e4", KindDoubleStep)), none, "e2e4, no capture");
 
   Position some = fen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
   EXPECT_EQ(some.epBit, squareBit(sq("e3")));
@@ -45,11 +67,18 @@
   // The key differs from the "-" version by the en-passant key of e3 alone.
   EXPECT_EQ(some.hashKey, without ^ enPassantKey(sq("e3")));
   recount::expectConsistent(some, false);
+  Position beforeSome = fen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  expectSameKeys(afterMove(beforeSome, mv("e2", "e4", KindDoubleStep)), some, "e2e4, d4 can take");
 
   // A black double step: from rank 7 to rank 5.
   Position black = fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
   EXPECT_EQ(black.lastMove, mv("d7", "d5"));
   EXPECT_EQ(black.epBit, squareBit(sq("d6")));
+  Position beforeBlack = fen("4k3/3p4/8/4P3/8/8/8/4K3 b - -");
+  expectSameKeys(afterMove(beforeBlack, mv("d7", "d5", KindDoubleStep)), black, "d7d5, e5 can take");
+  // A move that does not take lets the target lapse, and its key leaves the hash.
+  expectSameKeys(afterMove(black, mv("e1", "e2")), fen("4k3/8/8/3pP3/8/8/4K3/8 b - -"),
+                 "e1e2, target lapses");
   // Extra blanks before the en-passant field are skipped.
   EXPECT_EQ(fen("4k3/8/8/3pP3/8/8/8/4K3 w -    d6 0 1").epBit, black.epBit);
   // A field naming no square on the board is read as "-".
@@ -78,6 +107,33 @@
   EXPECT_EQ(fen("4k3/8/8/3pP3/8/8/8/4K3 w -").lastMove, 0u);
 }
 
+TEST(ParseFen, KeysMatchPlayedLossOfCastlingRights) {
+  struct Case {
+    const char* before;
+    Move move;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", mv("h1", "g1"), "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", mv("e1", "e2"), "r3k2r/8/8/8/8/8/4K3/R6R b kq -"},
+      // The capture ends the short right of both sides.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", mv("h1", "h8"), "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", mv("a8", "b8"), "1r2k2r/8/8/8/8/8/8/R3K2R w KQk -"},
+  };
+  for (const Case& c : cases) {
+    Position before = fen(c.before);
+    expectSameKeys(afterMove(before, c.move), fen(c.after), c.after);
+  }
+}
+
+TEST(ParseFen, KeysMatchALineBackToTheStart) {
+  const Move moves[4] = {mv("g1", "f3"), mv("g8", "f6"), mv("f3", "g1"), mv("f6", "g8")};
+  Position line[5];  // every record stays alive, as each links back to the one before
+  line[0] = fen(startPositionFen);
+  for (int i = 0; i < 4; ++i) makeMove(line[i], line[i + 1], moves[i]);
+  expectSameKeys(line[4], line[0], "knights out and back");
+}
+
 TEST(ParseFen, OnlyTheFirst254CharactersAreRead) {
   std::string text = "4k3/8/8/8/8/8/8/4K3 w - ";
   // The padding makes the text 252 characters long. Adding "d6" reaches exactly 254, so it is
